The resampler tests leave gaps that a real defect could pass through. The awkward-ratio cases run random pixels through the resampler but check only the padding, so a wrong picture would pass. The row helper never looks at the green channel, and the plan check does not ask whether the boundaries lie in the right places.

Please have these tests confirm the actual pixel values of random images for reductions, enlargements and mixtures of the two. Also cover division table entries at several ratios, exact doubling, and the colours and positions in a resized working image, including an indexed one. Resampler behaviour must not change.

The weakest point is the awkward-ratio test. It calls the resampler on random pixels and then calls only `expectUntouchedPadding(out, c.nw, c.nh)`. That check catches a write into the padding or the spare bytes, but it says nothing about the pixels themselves. The destination starts as 0xA5, so a resampler that returned true and wrote nothing at all would pass. The cases have difficult ratios, and these are exactly the inputs for which the values deserve a check.

The row helper has a smaller gap of the same kind. It puts one value into all three channels, then compares `out[3 * i]` with `out[3 * i + 2]` and returns blue. Green is never read. If green came back as 0 while blue and red were correct, every test that goes through this helper would still pass. Comparing green with blue as well costs one line and keeps the existing comparison.

The plan check has a gap in meaning. It limits `closeAt[j]` to at most `n - 2` and `carried[j]` to the range from 0 up to but not including 1. For 3 to 2 pixels the only boundary lies at 1.5, so the right answer is source index 1 with a carried share of 0.5. A plan with index 0 and a share of 0.2 satisfies those limits too, although it places the boundary at 0.8. The position can be recovered as `closeAt[j] + 1 - carried[j]`, and it must equal `(j + 1) * n / m`.

This form of the check also tolerates the one harmless variation I can foresee. If the floating-point counter falls a hair short of a whole-pixel boundary, the plan closes one pixel later with a carried share just below 1. The recovered position is then still practically the same, whereas a direct comparison of the index would fail for no good reason. A tolerance of 1e-6 is far wider than the accumulated error should be at these lengths, and far narrower than any real misplacement.

For the pixel values I want an independent answer. The interface describes reduction as area averaging and enlargement as linear interpolation, so both can be written as weights on source pixels. `exactShares` gives those weights for one output pixel of a line, and `expectExactValues` applies them on both axes in double precision. An unchanged side needs no special case, because it gets a single weight of 1.

I could store expected bytes for the awkward cases instead. That would only freeze today's output, including any mistake in it, and a failure would not say which value is right. Repeating the integer arithmetic of the resampler in the test has a similar flaw, because the test would then share its assumptions. The plain weighted sum is slow but easy to check by eye, and the images here are small enough for it.

The exact result is a real number while the resampler rounds, so the comparison needs a justified allowance. In a reducing pass a window can contain two rounded shares, each off by at most half a level. Their error is divided by a ratio above 1, and the division table adds at most another half level, which keeps the total under 1.5. Taking 10, 21, 200 down to two pixels gives exact averages of about 13.67 and 140.33. With half of 21 rounded to 11, the window sums are 20 and 211, which divide to 13 and 141, well inside the allowance.

For an enlarging pass I allow two levels: less than one for the precision of the weights and less than one for turning the result into a byte. That is deliberately generous, since how the resampler rounds there is not something this test should prescribe. When both sides change, the second pass forms weighted means of values that already carry the first pass's error, so the two allowances add. A hundredth of a level on top covers floating-point noise.

A generous allowance alone would leave enlargement loosely tested, so I also want a case without rounding. When both sides are doubled, every sample lies either on a source pixel or halfway between two. If all source values are multiples of 4, the means of the first pass are even and those of the second are whole. The allowance can then be 0.0. Sizes with a side of 1 belong in this case, because there the last pixel is also the first and must simply be held: a single 77 doubled has to give 77, 77.

The random test draws each target side from 1 to twice the source side, which is the range `resample` accepts, and it skips the round where neither side changes because that target is refused. Each source byte is drawn separately, so a swap or leak between channels shows up as well. I keep the 0xA5 fill and the padding check there, so values and bounds are tested on the same output. The seed is fixed, so a failure can be reproduced.

The division table deserves more than a few chosen entries. The nearby check pins entry 3 of the ratio 2 table to 2, which fixes how halves round, but a sweep should confirm that each entry lies within half a level of `k / r`. The documented size is the rounded value of `255 * r` plus 2, with 255 in the extra last entry. I pick ratios from just above 1 up to 641, where a whole side becomes one pixel.

At the working-image level, the indexed test checks the depth, the size and the block length after halving, but not the colours. I take a copy once the palette is set, expand it with `ensureTrueColour`, and compare the halved image with the weighted sums of that copy. The copy must be taken before the second resize, because that one replaces the pixels. A resize that confused palette indices with colours would then fail.

Position matters too, because working images are stored bottom-up and `storedPixel` counts rows from the top. An image of 16 x 12 pixels built from uniform 2 x 2 blocks halves to 8 x 6, and each result pixel must be exactly the colour of its block, with no rounding involved. Running this for options 1, 2 and 3, with a target of 6 for the height-driven option and 8 for the others, ties the size choice to the picture it produces. A vertical flip would show at once, since green depends on the row.

The support code needs `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, which I include directly. The comment at the top should mention the comparison in double precision, since it describes how the random cases work. The existing assertions all stay, and nothing outside the tests has to move. If one of the value checks fails, the message gives both sizes and the pixel, which should be enough to tell a wrong boundary from a wrong channel.

@@ -4,13 +4,18 @@
  * resizing a WorkingImage, and thumbnails. Small cases go through resampleRow, which writes grey
  * values into a 24-bit row and reads back one channel. The randomised cases fill destination
  * blocks with 0xA5, so any write into row padding or into the spare bytes after the block is
- * caught.
+ * caught. Random images are also compared with area averages and interpolations worked out in
+ * double precision.
  */
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/processing.h"
 #include "working_image_helpers.h"
@@ -78,6 +83,20 @@
   EXPECT_EQ(two[3], 2);  // halves round up
 }
 
+TEST(DivisionTable, EveryEntryIsTheRoundedQuotient) {
+  // From a ratio just above 1 to a whole side reduced to a single pixel.
+  for (auto [n, m] :
+       {std::pair{4000, 3999}, {3, 2}, {4000, 1597}, {7, 3}, {300, 17}, {641, 1}}) {
+    const double r = static_cast<double>(n) / m;
+    const std::vector<uint8_t> t = divisionTable(r);
+    const auto top = static_cast<size_t>(std::lround(255 * r));
+    ASSERT_EQ(t.size(), top + 2) << n << " / " << m;
+    for (size_t k = 0; k <= top; ++k)
+      ASSERT_LE(std::abs(t[k] - k / r), 0.5 + 1e-9) << n << " / " << m << " entry " << k;
+    EXPECT_EQ(t[top + 1], 255) << n << " / " << m;
+  }
+}
+
 // Resamples one 24-bit row of values (blue = green = red) to m pixels.
 std::vector<uint8_t> resampleRow(const std::vector<uint8_t>& values, int32_t m) {
   const auto n = static_cast<int32_t>(values.size());
@@ -88,7 +107,8 @@
   EXPECT_TRUE(resample(rs, m, 1));
   std::vector<uint8_t> result(m);
   for (int32_t i = 0; i < m; ++i) {
-    // Blue and red must agree because all three channels carried the same value.
+    // The channels must agree because all three carried the same value.
+    EXPECT_EQ(out[3 * i], out[3 * i + 1]);
     EXPECT_EQ(out[3 * i], out[3 * i + 2]);
     result[i] = out[3 * i];
   }
@@ -137,6 +157,11 @@
       ASSERT_LE(plan.closeAt[j], n - 2);
       ASSERT_GE(plan.carried[j], 0.0);
       ASSERT_LT(plan.carried[j], 1.0);
+      // The carried share is the end of its pixel, so output j ends at closeAt + 1 - carried,
+      // which must be (j + 1) * n / m.
+      const double boundary = static_cast<double>((static_cast<int64_t>(j) + 1) * n) / m;
+      ASSERT_LT(std::abs(plan.closeAt[j] + 1 - plan.carried[j] - boundary), 1e-6)
+          << n << " -> " << m << " output " << j;
       if (j > 0) {
         ASSERT_GT(plan.closeAt[j], plan.closeAt[j - 1]);
       }
@@ -162,6 +187,63 @@
     // beyond pixel 3998 of 4000.
     EXPECT_LE(plan.closeAt.size(), 1596u) << factor;
     for (int32_t c : plan.closeAt) EXPECT_LE(c, 3998);
+  }
+}
+
+// One source pixel's part in an output pixel; the weights of an output pixel add up to 1.
+struct Share {
+  int32_t index;
+  double weight;
+};
+
+// The shares of output pixel j when a line of n pixels becomes m, without any rounding: the area
+// covered when reducing, linear interpolation at j * n / m when enlarging. An unchanged line
+// gives pixel j alone.
+std::vector<Share> exactShares(int32_t n, int32_t m, int32_t j) {
+  const double from = static_cast<double>(int64_t{j} * n) / m;
+  const auto first = static_cast<int32_t>(from);
+  std::vector<Share> shares;
+  if (m < n) {
+    const double to = static_cast<double>((int64_t{j} + 1) * n) / m;
+    for (int32_t i = first; i < to; ++i) {
+      const double covered = std::min(i + 1.0, to) - std::max<double>(i, from);
+      shares.push_back({i, covered * m / n});
+    }
+  } else {
+    // Past the last pixel there is nothing to interpolate with, so its value is held.
+    const double t = first + 1 < n ? from - first : 0.0;
+    shares.push_back({first, 1.0 - t});
+    if (t > 0.0) shares.push_back({first + 1, t});
+  }
+  return shares;
+}
+
+// How far rounding may move a value when a side goes from n to m. Reducing: two shares rounded by
+// half a level each, divided by more than 1, plus half a level from the division table.
+// Enlarging: less than a level each for the weights and for the result. The allowances of both
+// sides add up; the hundredth covers floating-point noise.
+double roundingAllowance(int32_t n, int32_t m) {
+  if (m == n) return 0.0;
+  return m < n ? 1.51 : 2.01;
+}
+
+// Compares every channel of every 24-bit destination pixel with its exact value.
+void expectExactValues(const uint8_t* source, int32_t w, int32_t h, const uint8_t* out, int32_t nw,
+                       int32_t nh, double allowed) {
+  const uint64_t sourceStride = paddedStride(w, 24), stride = paddedStride(nw, 24);
+  for (int32_t y = 0; y < nh; ++y) {
+    const std::vector<Share> down = exactShares(h, nh, y);
+    for (int32_t x = 0; x < nw; ++x) {
+      const std::vector<Share> across = exactShares(w, nw, x);
+      double exact[3] = {};
+      for (const Share& v : down)
+        for (const Share& u : across)
+          for (int c = 0; c < 3; ++c)
+            exact[c] += v.weight * u.weight * source[v.index * sourceStride + 3 * u.index + c];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(out[y * stride + 3 * x + c], exact[c], allowed)
+            << w << "x" << h << " -> " << nw << "x" << nh << " at " << x << "," << y;
+    }
   }
 }
 
@@ -192,6 +274,26 @@
     Resampler rs{c.w, c.h, source.data(), out.data()};
     ASSERT_TRUE(resample(rs, c.nw, c.nh)) << c.w << "x" << c.h;
     expectUntouchedPadding(out, c.nw, c.nh);
+    expectExactValues(source.data(), c.w, c.h, out.data(), c.nw, c.nh,
+                      roundingAllowance(c.w, c.nw) + roundingAllowance(c.h, c.nh));
+  }
+}
+
+TEST(Resample, RandomImagesMatchTheExactResult) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    const int32_t w = 1 + random() % 60, h = 1 + random() % 60;
+    // Any side resample accepts, from a single pixel to twice the source.
+    const int32_t nw = 1 + random() % (2 * w), nh = 1 + random() % (2 * h);
+    if (nw == w && nh == h) continue;
+    std::vector<uint8_t> source(paddedStride(w, 24) * h + 4);
+    for (auto& b : source) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> out(paddedStride(nw, 24) * nh + 4, 0xA5);
+    Resampler rs{w, h, source.data(), out.data()};
+    ASSERT_TRUE(resample(rs, nw, nh)) << w << "x" << h << " -> " << nw << "x" << nh;
+    expectExactValues(source.data(), w, h, out.data(), nw, nh,
+                      roundingAllowance(w, nw) + roundingAllowance(h, nh));
+    expectUntouchedPadding(out, nw, nh);
   }
 }
 
@@ -253,6 +355,27 @@
   EXPECT_EQ(resampleRow({0, 255, 0}, 5), (std::vector<uint8_t>{0, 153, 204, 51, 0}));
 }
 
+TEST(Enlarge, DoublingKeepsThePixelsAndPutsTheirMeansBetween) {
+  // A single pixel has no neighbour, so its value is held.
+  EXPECT_EQ(resampleRow({77}, 2), (std::vector<uint8_t>{77, 77}));
+  std::mt19937 random(31);
+  struct Case {
+    int32_t w, h;
+  };
+  for (Case c : {Case{1, 1}, {1, 7}, {6, 1}, {5, 4}, {31, 17}}) {
+    const int32_t nw = 2 * c.w, nh = 2 * c.h;
+    std::vector<uint8_t> source(paddedStride(c.w, 24) * c.h + 4);
+    // Multiples of 4 keep the means of both passes whole, so nothing is rounded and the values
+    // must be met exactly.
+    for (auto& b : source) b = static_cast<uint8_t>(random() & 0xFC);
+    std::vector<uint8_t> out(paddedStride(nw, 24) * nh + 4, 0xA5);
+    Resampler rs{c.w, c.h, source.data(), out.data()};
+    ASSERT_TRUE(resample(rs, nw, nh)) << c.w << "x" << c.h;
+    expectExactValues(source.data(), c.w, c.h, out.data(), nw, nh, 0.0);
+    expectUntouchedPadding(out, nw, nh);
+  }
+}
+
 TEST(Resample, RefusesWhatItCannotDo) {
   std::vector<uint8_t> source(paddedStride(4, 24) * 4 + 4), out(paddedStride(9, 24) * 9 + 4);
   auto attempt = [&](int32_t w, int32_t h) {
@@ -276,6 +399,8 @@
   image.palette[0] = {255, 0, 0, 0};
   image.palette[1] = {0, 255, 0, 0};
   image.palette[2] = {0, 0, 255, 0};
+  WorkingImage expanded = test::copyOf(image);
+  ASSERT_TRUE(ensureTrueColour(expanded));
   // Target 30 equals the width, so the image stays indexed; 15 halves it to 15 x 10 at 24 bits.
   ASSERT_TRUE(resizeWorkingImage(image, 1, 30, false));
   EXPECT_EQ(image.workBitCount, 8);
@@ -284,6 +409,27 @@
   EXPECT_EQ(image.workWidth, 15);
   EXPECT_EQ(image.workHeight, 10);
   EXPECT_GE(image.pixels.size(), paddedStride(15, 24) * 10);
+  // The averages are those of the palette colours, not of the indices.
+  expectExactValues(expanded.pixels.data(), 30, 20, image.pixels.data(), 15, 10,
+                    roundingAllowance(30, 15) + roundingAllowance(20, 10));
+}
+
+TEST(ResizeWorkingImage, HalvingUniformBlocksGivesTheirColoursInPlace) {
+  // Every 2 x 2 block has one colour; blue and red depend on the column, green on the row.
+  auto block = [](int32_t x, int32_t y) {
+    return RgbQuad{static_cast<uint8_t>(30 * (x / 2)), static_cast<uint8_t>(40 * (y / 2)),
+                   static_cast<uint8_t>(200 - 10 * (x / 2)), 0};
+  };
+  for (int32_t option : {1, 2, 3}) {
+    WorkingImage image = makeWorkingImage(16, 12, 24, block);
+    // Option 2 drives the height, the others the width of this landscape image.
+    ASSERT_TRUE(resizeWorkingImage(image, option, option == 2 ? 6 : 8, false));
+    ASSERT_EQ(image.workWidth, 8) << option;
+    ASSERT_EQ(image.workHeight, 6) << option;
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(storedPixel(image, x, y), block(2 * x, 2 * y)) << option << ": " << x << "," << y;
+  }
 }
 
 TEST(ResizeWorkingImage, SameResultAsResamplingTheExpandedImage) {
